Several settings tests spell out how a file's text is parsed and loaded against the test screen, and the two full round-trip tests repeat the same save-and-reload steps. That repetition hides what each test is about and lets the copies drift apart. State those steps once for the vision-mode, non-default and newer-model-format tests, keeping every existing check and the values it expects.

The tests for non-default settings and for the newer models' formats both create an IniDocument, call writeSettings on it, and then build back with loadSettings(IniDocument::parse(file.text()), kScreen). The document has no other purpose in those steps: it only carries the settings from the save to the load. The vision-mode test repeats the parse-and-load half in three forms: on file.text(), on a named document called odd, and on a literal text. A reader has to compare these calls to see that they all do the same thing with the same screen.

The load helper already used by other tests here probably does exactly this parse and load with kScreen, and I have to confirm that before relying on it. If so, the vision checks can call it directly. For the two round trips I add savedAndLoaded, which writes the given settings into a new document and passes that document's text to load. It sits just before the first test that needs it. Going through the text matters: loading the written document directly would be shorter, but it would no longer show that the text form parses back to the same settings.

I do not use savedAndLoaded in the loop over modes 4, 0 and 2. That loop writes into the same file each time, and writing 0 after 4 is meaningful because SettingsEntry has an onlyOverExisting flag: some values are written only over a key the file already has. With a new document for each mode, the mode=0 step would probably find no key to overwrite, and the check that file.read gives "0" would fail. So the loop keeps its document and its writeSettings call, and only the reload becomes load(file.text()).

The inputs and results stay the same. For the stored value "5", the present code parses "[Vision]\nmode=5\n" into odd and expects Vision::normal; the new code passes the same text to load and expects the same value, still printing stored on failure. For the non-default settings, interval is kMaxInterval, which is 60000, and captureCenter is {0, 767}. Both go through writeSettings, text(), parse and loadSettings before and after, so settingsDifference with its 5e-7 tolerance compares the same pair of values.

No new cases are needed, since the existing assertions already pin down the behaviour. What I need to check is that each one survives with its expected value: the three modes, the four odd values, the lower-case section with MODE=3, the empty settingsDifference, and the pattern count in the newer-model test. In the two round-trip tests the local file must have no later use, because it disappears. The helper takes its settings by const reference, so s remains available to the comparisons after the reload.

@@ -290,15 +290,13 @@
         s.vision = visionFromIndex(mode);
         writeSettings(file, s);
         EXPECT_EQ(file.read("Vision", "mode"), std::to_string(mode));
-        EXPECT_EQ(loadSettings(IniDocument::parse(file.text()), kScreen).vision, s.vision);
+        EXPECT_EQ(load(file.text()).vision, s.vision);
     }
     // Out-of-range, non-numeric and empty values all read as normal vision.
-    for (const char* stored : {"5", "-1", "x", ""}) {
-        const IniDocument odd = IniDocument::parse(std::string("[Vision]\nmode=") + stored + "\n");
-        EXPECT_EQ(loadSettings(odd, kScreen).vision, Vision::normal) << stored;
-    }
+    for (const char* stored : {"5", "-1", "x", ""})
+        EXPECT_EQ(load(std::string("[Vision]\nmode=") + stored + "\n").vision, Vision::normal) << stored;
     // Section and key names match without regard to case, and index 3 is tritanopia.
-    EXPECT_EQ(loadSettings(IniDocument::parse("[vision]\nMODE=3\n"), kScreen).vision, Vision::tritanopia);
+    EXPECT_EQ(load("[vision]\nMODE=3\n").vision, Vision::tritanopia);
 }
 
 // formatReal must match "%f" exactly: six decimals with the C library's rounding, including the
@@ -333,15 +331,21 @@
     for (const auto& c : cases) EXPECT_EQ(readInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The settings after a save into a new file and a load of that file's text, so that the text form
+// itself is part of the round trip and not only the document in memory.
+Settings savedAndLoaded(const Settings& s) {
+    IniDocument file;
+    writeSettings(file, s);
+    return load(file.text());
+}
+
 TEST(SettingsSave, NonDefaultSettingsComeBackAsWritten) {
     // nonDefaultSettings differs from every default, and interval is raised to its upper bound so
     // that bound survives a save and load.
     Settings s = nonDefaultSettings();
     s.interval = kMaxInterval;
     s.captureCenter = {0, 767}; // the screen's corner pixels
-    IniDocument file;
-    writeSettings(file, s);
-    const Settings back = loadSettings(IniDocument::parse(file.text()), kScreen);
+    const Settings back = savedAndLoaded(s);
     // A tolerance of 5e-7 is half of the last written decimal 1e-6, so only the rounding of
     // six-decimal reals is forgiven.
     EXPECT_EQ(settingsDifference(s, back, 5e-7), "");
@@ -381,9 +385,7 @@
         analysePattern(p, c.patternString);
         s.userPatterns.push_back(p);
     }
-    IniDocument file;
-    writeSettings(file, s);
-    const Settings back = loadSettings(IniDocument::parse(file.text()), kScreen);
+    const Settings back = savedAndLoaded(s);
     ASSERT_EQ(back.userPatterns.size(), std::size(cases));
     const std::vector<SettingsEntry> entries = settingsEntries(s);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
